When the web content process ends while the failure page is up and a new try of the address is already loading, recovery stalls. The failure page comes back and still announces a next automatic try, but no timer is running, so nothing happens until the user chooses "Try again" or the network changes. A process end at that moment should count as a failed try: the page should announce the usual retry delay, and the next try should really follow. A process end while the timer is still running, and the stopped page, should behave as they do today.

The branch of process_ended that runs when failing_ is set assumes that the timer is still running. It copies the failure page, computes the time left from next_try_at_, clamps it at zero and shows the page again. That is right when only the shell's own page went with the process, because the timer lives in the shell and fires later as planned.

The assumption breaks once a try has started. retry() calls host_.stop_timer() and then host_.load(), but it leaves next_try_at_ at its old value and failing_ set. If the process ends before that load commits, process_ended cannot tell this state from a waiting one. It shows a page with a next try computed from a stale time, and it starts no timer. The load that was on its way has most likely gone with the process, and a process end reaches the shell as its own event, so I cannot count on a load failure arriving to set things going again.

Two inputs show it. Say a failure at t0 plans a try at t0 + 2 s, and the user chooses "Try again" at t0 + 1 s. If the process ends at t0 + 1.5 s, the present lines round the remaining half second up and the page announces a try in 1 s, although retry() has already stopped the timer. With the new lines, attempt_ is still 0, so the page announces 2 s, next_try_at_ becomes t0 + 3.5 s and start_timer gets 2 s.

In the second input the timer itself starts the try at t0 + 2 s, and the process ends at t0 + 5 s. The present lines compute minus 3 s, clamp it to 0 and again start nothing. The timer's handler probably raises attempt_ to 1 before it calls retry(), so the new lines take retry_delay(1), which is 4 s, and plan the next try for t0 + 9 s. That is the delay an ordinary failure of the same try should get, so a page that keeps killing its process is tried at the same growing intervals, never more than 60 s apart.

What is missing is a record of whether a try is planned. A boolean member would say it directly, but it would need a change to the class declaration, and next_try_at_ can carry the information already. Its default value is the clock's epoch, and a planned time is always a current time plus a delay of at least 2 s, so the epoch can stand for "nothing planned". I give that value the name kNoTryPlanned.

The record helps only if it is cleared whenever the timer is stopped. The three places that call stop_timer(), in page_committed, on the way to the stopped page and in retry(), therefore go through one small helper, drop_planned_try, which does both. Strictly, only the call in retry() is needed for this bug, since the other two either leave failing_ empty or lead to the Stopped kind. I still prefer one rule for all three, because a later reader can then trust next_try_at_ without working out which path led there.

I considered calling host_.load() again at once from process_ended. That would be quicker after a single crash, but an address whose load ends the process every time would then loop with no pause. Passing the event through process_ends_ is no better: that limit governs reloading a real page, and here no real page has arrived. Using the backoff keeps the return value Reshown accurate too, since the shell's page is indeed shown again.

A few details need care. A Stopped page must stay without automatic tries, even when the user's reload ends the process again, so the new case excludes that kind. When a lost try is rescheduled, failing_ is updated with the new delay, so current() agrees with the page on screen. If a failure for the lost load does arrive later after all, start_timer replaces a running timer, so two timers cannot pile up. The heading and explanation remain those of the last known failure, as they do today.

Tests should pin down both sides. After a failure and retry_requested(), a process end should return Reshown, start a timer with the 2 s delay and leave that delay in current(); the same sequence through timer_fired() should give 4 s. With the timer still running, a process end 1 s after the failure should show 1 s left and start no further timer. A process end after "Reload" on the stopped page should show that page again and start no timer.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace lomira::shell {
+
+namespace {
+
+// The value of next_try_at_ while no automatic try is planned. A planned try
+// comes a retry delay after the current time, so it never has this value.
+constexpr ProcessEndLimit::Clock::time_point kNoTryPlanned{};
+
+// Stops the timer and forgets when it was to fire, so that the two agree: a
+// page shown later must not promise a try that no timer starts.
+void drop_planned_try(LoadRecovery::Host& host, ProcessEndLimit::Clock::time_point& next_try_at) {
+  host.stop_timer();
+  next_try_at = kNoTryPlanned;
+}
+
+}  // namespace
 
 bool ProcessEndLimit::reload_after_end(Clock::time_point now) {
   const bool reload = !last_end_ || now - *last_end_ >= kWindow;
@@ -26,20 +41,30 @@
   if (!failing_) return;
   failing_.reset();
   attempt_ = 0;
-  host_.stop_timer();
+  drop_planned_try(host_, next_try_at_);
 }
 
 LoadRecovery::ProcessEndAction LoadRecovery::process_ended(const std::string& url,
                                                            ProcessEndLimit::Clock::time_point now) {
   if (failing_) {
-    // The shell's own page went with the process: the same page again; its
-    // tries go on as they were, and it tells the time left to the next one.
+    // The shell's own page went with the process: the same page again. While
+    // the timer runs, its tries go on as they were, and it tells the time left
+    // to the next one. A try on its way went with the process too and may never
+    // report a failure: it counts as failed here, and the next one follows
+    // after the usual delay.
     FailurePage page = *failing_;
-    if (page.kind != FailureKind::Stopped) {
+    const bool automatic = page.kind != FailureKind::Stopped;
+    const bool try_lost = automatic && next_try_at_ == kNoTryPlanned;
+    if (try_lost) {
+      page.next_try = retry_delay(attempt_);
+      next_try_at_ = now + page.next_try;
+      failing_ = page;
+    } else if (automatic) {
       const auto left = std::chrono::ceil<std::chrono::seconds>(next_try_at_ - now);
       page.next_try = std::max(left, std::chrono::seconds(0));
     }
     host_.show_failure_page(failure_page_html(page), page.url);
+    if (try_lost) host_.start_timer(page.next_try);
     return ProcessEndAction::Reshown;
   }
   if (process_ends_.reload_after_end(now)) {
@@ -50,7 +75,7 @@
   page.kind = FailureKind::Stopped;
   page.url = url;
   failing_ = page;
-  host_.stop_timer();
+  drop_planned_try(host_, next_try_at_);
   host_.show_failure_page(failure_page_html(page), url);
   return ProcessEndAction::ShownStopped;
 }
@@ -58,7 +83,9 @@
 void LoadRecovery::retry() {
   if (!failing_) return;
   // A try still on its way is replaced by this one (the view cancels it).
-  host_.stop_timer();
+  // Until it fails, no further try is planned; process_ended() relies on that
+  // to notice a try that was lost with the process.
+  drop_planned_try(host_, next_try_at_);
   host_.load(failing_->url);
 }
 
